A PMText cell is meant to show one line of text, but tabs, line breaks, embedded terminators and other control characters in its text go to the canvas exactly as stored. What then appears between two words is left to the canvas and its font. Text pasted or imported from elsewhere easily carries such characters, so cells should stay readable as one line. Please draw each control character, and the Unicode line and paragraph separators, as a space, with a carriage return plus line feed counting as one. GetText must still return the text exactly as it was set, and ordinary text must be drawn as it is today.

SetText stores exactly the characters it is given in m_Text, and Render hands m_Text.data() with its full size to canvas->Text. Nothing between those two points looks at what the characters are. A tab, a line feed or an embedded terminator therefore reaches the canvas as an ordinary character of the line. The canvas contract says that Text draws exactly the given number of characters on one line and looks for no terminator, so it promises no special treatment for these characters. The result probably depends on the font: a box, nothing at all, or two words run together.

The stored text itself is right and has to stay as it is. The comment on SetText promises that terminators are kept, and the unit tests already set L"a\0b" with length 3 and expect S_OK. Cleaning the text on the way in would break that promise and would make GetText return something the caller never set. The gap lies only in what is drawn, so the cell needs a drawn form that is separate from its kept text.

I considered converting the text inside Render, which would need no new member. Render runs on every repaint, though, and a text may hold up to 1 << 20 characters, so each repaint would scan the text and sometimes allocate a copy. SetText already walks the characters to copy them, and the text changes nowhere else in the lines I am touching. Working out the drawn form there does the job once per change. Storing a second copy for every cell would be wasteful in a grid full of plain numbers, so m_Drawn stays empty when the text needs no replacement, and Render falls back to m_Text.

An empty m_Drawn is a safe signal. A text that contains a control character always yields at least one drawn character, because a carriage return is skipped only when a line feed follows it, and that line feed then becomes a space. The only way to get an empty result is therefore to have nothing to replace, which includes the empty text. No extra flag is needed, so there is no second piece of state that could disagree with the string.

For the set of characters I take the codes below 0x20, the range 0x7F to 0x9F, and 0x2028 and 0x2029. That covers tab, line feed, carriage return, the terminator, delete, the upper control range with its next-line character, and the Unicode line and paragraph separators. The test compares the code as a uint32_t, so the signedness of wchar_t does not matter. I choose a space over a visible symbol because a font may well lack the control picture glyphs, which would bring the same problem back. A space also keeps the words on either side apart.

Two inputs show the difference. For L"a\tb" with length 3, the canvas receives 'a', 0x09 and 'b' today; with the new code it receives 'a', a space and 'b', still 3 characters. For L"1.5\r\n2.5" with length 8, the canvas receives all 8 characters today, the carriage return and line feed among them. With the new code it receives L"1.5 2.5" with length 7, because the pair counts as one break. In both cases m_Text holds the original characters.

Failure handling needs some care now that two strings belong together. If m_Text were assigned first and building the drawn form then threw, the cell would keep a new text next to an old drawn form and would show the wrong content. I therefore build both strings as locals and swap them into the members only when both exist, since swapping does not throw. The existing catch still turns an allocation failure into E_FAIL, and the cell is then left as it was. Setting a plain text after one with control characters swaps in an empty m_Drawn, so no old drawn form lingers.

The rest of Render keeps its order: the clip is pushed, the highlight is filled when the cell is active, the text is drawn, and the clip is popped. For text without these characters, Text receives the same characters, length and style as before, so existing rendering checks should hold. The comment on Render has to mention the spaces, and so does the description at the top, since both say what a cell shows. The helper also needs the algorithm and cstdint headers.

A test should render through a recording canvas and check the characters and length passed to Text for a tab, an embedded terminator, a carriage return and line feed pair, a lone carriage return, and 0x2028. It should check that GetText still gives back the original characters in those cases. One more case should set a text with a line break, replace it with a plain one, and confirm that only the plain text is drawn.

@@ -1,5 +1,8 @@
 // "PMText": one line of text in a cell, with its own style. The matrix page fills a grid
-// with these; a grid renders each in its cell rectangle.
+// with these; a grid renders each in its cell rectangle. Line breaks and other control
+// characters in the text are kept, but drawn as spaces, so a cell always shows one line.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/common/HostString.h"
@@ -10,6 +13,32 @@
 
 // Longest text a cell takes, in characters.
 constexpr int kMaxTextLength = 1 << 20;
+
+// What is drawn in place of a control character.
+constexpr wchar_t kControlStandIn = L' ';
+
+// Characters that have no place in a single drawn line: the control characters (tab, line
+// breaks, terminator, delete and the range 0x80..0x9F) and the Unicode line and paragraph
+// separators.
+bool IsLineControl(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as it is drawn, each control character a space and a carriage return with its
+// line feed one space together. Empty when the text can be drawn as it stands; a text
+// with a control character never gives an empty result.
+std::wstring DrawnForm(const std::wstring& text) {
+  std::wstring drawn;
+  if (std::none_of(text.begin(), text.end(), IsLineControl)) return drawn;
+  drawn.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The line feed that follows stands for both.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    drawn.push_back(IsLineControl(text[i]) ? kControlStandIn : text[i]);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -48,7 +77,12 @@
     if (length < 0 || length > kMaxTextLength) return E_INVALIDARG;
     if (length > 0 && !text) return E_POINTER;
     try {
-      m_Text.assign(text ? text : L"", static_cast<size_t>(length));
+      // Both strings are ready before either member changes, so a failure leaves the cell
+      // as it was.
+      std::wstring kept(text ? text : L"", static_cast<size_t>(length));
+      std::wstring drawn = DrawnForm(kept);
+      m_Text.swap(kept);
+      m_Drawn.swap(drawn);
     } catch (...) {
       return E_FAIL;
     }
@@ -61,13 +95,15 @@
     return S_OK;
   }
 
-  // Draws the text in the rectangle, clipped to it. Context and flags are not read.
+  // Draws the text in the rectangle, clipped to it, with spaces for control characters.
+  // Context and flags are not read.
   HRESULT Render(UbuntuCanvas* canvas, CANVASRect* rect, IUnknown*, int) override {
     if (!canvas || !rect) return E_POINTER;
+    const std::wstring& line = m_Drawn.empty() ? m_Text : m_Drawn;
     try {
       canvas->PushClip(*rect);
       if (m_Active) canvas->FillRect(*rect, kCanvasActiveFill);
-      canvas->Text(*rect, m_Text.data(), static_cast<int>(m_Text.size()), m_Style);
+      canvas->Text(*rect, line.data(), static_cast<int>(line.size()), m_Style);
       canvas->PopClip();
     } catch (...) {
       return E_FAIL;
@@ -76,7 +112,10 @@
   }
 
  private:
+  // The text exactly as it was set.
   std::wstring m_Text;
+  // DrawnForm of m_Text: empty when m_Text itself is drawn.
+  std::wstring m_Drawn;
   bool m_Active = false;
 };
 
